In the test of editor parameters, the table in `EachEditorGetsItsOwnSyntax` repeats an editor's name and its two expected parameter texts for each program name that leads to it. The fallback editor's texts are typed out six times, in two separate groups. A change to one editor's syntax therefore means correcting several rows by hand. The pair of checks, at line 12 and without a line, is also spelled out in two tests. Each expectation should be stated once per editor, with the same program names checked and a failure still naming the program concerned.

The table in `EachEditorGetsItsOwnSyntax` has one row per program name. A row carries the program, the name of the editor it should resolve to, the expected text at line 12 and the expected text without a line. Only the first field really varies within an editor. The other three are properties of the editor, so they are copied for each further program name that finds the same entry.

The fallback editor shows this most clearly. Three program names that belong to it open the table, and three that merely fall through to it close the table, among them `editor-standin.exe` and the empty name. All six rows carry the same `/e12 D:\war\a.txm` and `/e D:\war\a.txm`. If that syntax ever changes, six rows in two places need the same correction. A reader also has to compare the strings to be sure that the six rows really agree.

The copying also blurs what the table says. It pins two facts: which names are recognized as which editor, and what syntax that editor uses. With a row per name, the second fact has to be pieced together from neighbouring rows. One row per editor, holding a list of its program names, states both directly and matches the production table, where an `Editor` row also holds several program names and one pair of templates.

So I turn the `program` field into `programs`, a `std::vector<const char*>`, and put the editor's name first. The loop over `cases` gets an inner loop over `c.programs`, and the body does for each name what it does for each row today: look up the editor, compare its name, then compare both parameter texts. I add `<vector>` for the list and `<string>` for the helper's parameters, so that the file includes what it uses by name.

I choose a vector over a `std::initializer_list` member on purpose. A list member in an aggregate would probably work here, but it depends on lifetime rules for the backing array that a reader should not have to recall in a test. A fixed array of pointers would need a size and a terminator, and the loop would have to skip unused slots. A vector owns its elements, and the small allocation does not matter in a test.

The second repetition is the pair of checks itself. Both table loops call `EditorParameters` once with line 12 and once without a line, and compare each result with an expected text. I move that pair into `ExpectParameters`, which takes the editor, the module and the two expected texts. The number 12 stays inside the helper, because both loops use that line and their expected texts already contain it. The check with line 1234 after the second loop stays a direct call, since it exists to try a different number and has no counterpart without a line.

I could go further and build the expected texts from a shared path constant, since `D:\war\a.txm` occurs in every row. I decide against it. The literal texts are the point of this test: someone reading a row sees exactly what the editor receives, including where the line number sits relative to the path. Assembling them from pieces would begin to repeat the logic of the code under test, and a mistake made in both would go unnoticed.

Take `editor-standin.exe` as an example. Today its own row expects the fallback's name, `/e12 D:\war\a.txm` at line 12 and `/e D:\war\a.txm` without a line. With the new table it is one entry in the fallback's list, and the inner loop passes it to `EditorFor` and compares the results with the same name and the same two texts. The same three expectations run for it. In the second test, a row whose argument is `b.txm` leads to `/e12 b.txm` and `/e b.txm` both before and after, because the prefixes are still joined to `c.argument` in the loop.

Failure messages need some care. A trace placed in the outer loop could name only the editor, which would hide the program that failed. I therefore keep `SCOPED_TRACE` inside the inner loop, with the program as its text. A mismatch in a parameter text will now be reported at a line inside `ExpectParameters` rather than in the test body, but the trace still gives the program or the module and the place in the loop. The name comparison stays in the test body, because only the first test makes it.

The main risk in regrouping is losing a name on the way, since a missing entry makes no test fail. The present table has 22 rows, and the new lists have to hold 22 names: six for the fallback, then one, three, three, two, three, two, one and one for the others. The comment saying that anything else gets the fallback's parameters moves into the fallback's list, directly above the three names it describes. The order of checks changes slightly, because those three now run near the start. That has no effect, as each iteration does its own lookup and shares no state with the others.

The comment above the table speaks of rows fixing how a program is recognized. With the new layout the program names do that, so its opening has to change. The remainder, about folder, extension and letter case and about the rest of the name matching as a whole, still describes the listed names. The remark that only one editor keeps a switch when no line is given still belongs beside the comparison, so it stays directly above the call to the helper.

No new case is needed, because the behaviour being pinned is the same. The test should still establish that every listed program finds its editor by name, and that both parameter texts match exactly for that program rather than once per editor. Running the pair for each name costs almost nothing and preserves the coverage the table has now. Nothing outside the test is affected, since `ExpectParameters` lives in the unnamed namespace and calls `EditorParameters` with the same arguments as before.

@@ -6,55 +6,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "editor/editor_command.h"
 
 namespace editor {
 namespace {
 
+// Checks both texts that editor gives for module: at line 12, the line that the tables below
+// expect, and without a line.
+void ExpectParameters(const Editor& editor, const char* module, const std::string& atLine,
+                      const std::string& open) {
+  EXPECT_EQ(*EditorParameters(editor, module, 12), atLine);
+  EXPECT_EQ(*EditorParameters(editor, module), open);
+}
+
 // Each editor's own way, at a line and without one; Far's (and every other
 // program's) exactly as Far has always been given it.
 TEST(EditorParameters, EachEditorGetsItsOwnSyntax) {
-  // The rows also fix how a program is recognized: its folder, its extension and the case of its
+  // Each editor is one row, which lists the programs that have to find it.
+  // The programs also fix how one is recognized: its folder, its extension and the case of its
   // letters do not matter, so far, Far.lnk and D:\tools\Notepad3.EXE all find their entry. The
   // rest of the name has to match as a whole: "notepad++ portable.exe" falls through to Far.
   const struct {
-    const char* program;  // as the editor path names it
-    const char* name;     // the row it is
-    const char* atLine;   // line 12 of D:\war\a.txm
+    const char* name;                   // the row it is
+    std::vector<const char*> programs;  // as the editor path names them
+    const char* atLine;                 // line 12 of D:\war\a.txm
     const char* open;
   } cases[] = {
-      {"C:\\Far Manager\\Far.exe", "Far", "/e12 D:\\war\\a.txm", "/e D:\\war\\a.txm"},
-      {"far", "Far", "/e12 D:\\war\\a.txm", "/e D:\\war\\a.txm"},
-      {"Far.lnk", "Far", "/e12 D:\\war\\a.txm", "/e D:\\war\\a.txm"},
-      {"C:\\Program Files\\Notepad++\\notepad++.exe", "Notepad++", "-n12 D:\\war\\a.txm",
+      {"Far",
+       {"C:\\Far Manager\\Far.exe", "far", "Far.lnk",
+        // Anything else is given Far's parameters, as before.
+        "editor-standin.exe", "notepad++ portable.exe", ""},
+       "/e12 D:\\war\\a.txm", "/e D:\\war\\a.txm"},
+      {"Notepad++", {"C:\\Program Files\\Notepad++\\notepad++.exe"}, "-n12 D:\\war\\a.txm",
        "D:\\war\\a.txm"},
-      {"Notepad2.exe", "Notepad2", "/g 12 D:\\war\\a.txm", "D:\\war\\a.txm"},
-      {"D:\\tools\\Notepad3.EXE", "Notepad2", "/g 12 D:\\war\\a.txm", "D:\\war\\a.txm"},
-      {"Notepad4.exe", "Notepad2", "/g 12 D:\\war\\a.txm", "D:\\war\\a.txm"},
-      {"C:\\VSCode\\Code.exe", "Visual Studio Code", "-g D:\\war\\a.txm:12", "D:\\war\\a.txm"},
-      {"C:\\VSCode\\bin\\code.cmd", "Visual Studio Code", "-g D:\\war\\a.txm:12", "D:\\war\\a.txm"},
-      {"Code - Insiders.exe", "Visual Studio Code", "-g D:\\war\\a.txm:12", "D:\\war\\a.txm"},
-      {"sublime_text.exe", "Sublime Text", "D:\\war\\a.txm:12", "D:\\war\\a.txm"},
-      {"subl.exe", "Sublime Text", "D:\\war\\a.txm:12", "D:\\war\\a.txm"},
-      {"vim.exe", "Vim", "+12 D:\\war\\a.txm", "D:\\war\\a.txm"},
-      {"C:\\Vim\\vim91\\gvim.exe", "Vim", "+12 D:\\war\\a.txm", "D:\\war\\a.txm"},
-      {"nvim.exe", "Vim", "+12 D:\\war\\a.txm", "D:\\war\\a.txm"},
-      {"runemacs.exe", "Emacs", "+12 D:\\war\\a.txm", "D:\\war\\a.txm"},
-      {"emacs", "Emacs", "+12 D:\\war\\a.txm", "D:\\war\\a.txm"},
-      {"kate.exe", "Kate", "-l 12 D:\\war\\a.txm", "D:\\war\\a.txm"},
-      {"C:\\Windows\\notepad.exe", "Блокнот", "D:\\war\\a.txm", "D:\\war\\a.txm"},
-      // Anything else is given Far's parameters, as before.
-      {"editor-standin.exe", "Far", "/e12 D:\\war\\a.txm", "/e D:\\war\\a.txm"},
-      {"notepad++ portable.exe", "Far", "/e12 D:\\war\\a.txm", "/e D:\\war\\a.txm"},
-      {"", "Far", "/e12 D:\\war\\a.txm", "/e D:\\war\\a.txm"},
+      {"Notepad2", {"Notepad2.exe", "D:\\tools\\Notepad3.EXE", "Notepad4.exe"},
+       "/g 12 D:\\war\\a.txm", "D:\\war\\a.txm"},
+      {"Visual Studio Code",
+       {"C:\\VSCode\\Code.exe", "C:\\VSCode\\bin\\code.cmd", "Code - Insiders.exe"},
+       "-g D:\\war\\a.txm:12", "D:\\war\\a.txm"},
+      {"Sublime Text", {"sublime_text.exe", "subl.exe"}, "D:\\war\\a.txm:12", "D:\\war\\a.txm"},
+      {"Vim", {"vim.exe", "C:\\Vim\\vim91\\gvim.exe", "nvim.exe"}, "+12 D:\\war\\a.txm",
+       "D:\\war\\a.txm"},
+      {"Emacs", {"runemacs.exe", "emacs"}, "+12 D:\\war\\a.txm", "D:\\war\\a.txm"},
+      {"Kate", {"kate.exe"}, "-l 12 D:\\war\\a.txm", "D:\\war\\a.txm"},
+      {"Блокнот", {"C:\\Windows\\notepad.exe"}, "D:\\war\\a.txm", "D:\\war\\a.txm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    const Editor& editor = EditorFor(c.program);
-    EXPECT_STREQ(editor.name, c.name);
-    EXPECT_EQ(*EditorParameters(editor, "D:\\war\\a.txm", 12), c.atLine);
-    // Without a line only Far keeps a switch, /e; the others get the bare path.
-    EXPECT_EQ(*EditorParameters(editor, "D:\\war\\a.txm"), c.open);
+    for (const char* program : c.programs) {
+      SCOPED_TRACE(program);
+      const Editor& editor = EditorFor(program);
+      EXPECT_STREQ(editor.name, c.name);
+      // Without a line only Far keeps a switch, /e; the others get the bare path.
+      ExpectParameters(editor, "D:\\war\\a.txm", c.atLine, c.open);
+    }
   }
   // Far, the entry that unknown and empty names fall back to, is also the first in the table.
   EXPECT_STREQ(Editors()[0].name, "Far");
@@ -78,8 +85,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
-    EXPECT_EQ(*EditorParameters(far, c.module, 12), std::string("/e12 ") + c.argument);
-    EXPECT_EQ(*EditorParameters(far, c.module), std::string("/e ") + c.argument);
+    ExpectParameters(far, c.module, std::string("/e12 ") + c.argument,
+                     std::string("/e ") + c.argument);
   }
   EXPECT_EQ(*EditorParameters(far, "b.txm", 1234), "/e1234 b.txm");
   // The path with its line is one argument, quoted whole.
